Failures in a board file that overlap in time end too early. When a short error burst lies inside a longer one, its end clears the line's errors although the longer burst should still run. Likewise, the end of a short hang or power loss brings the modem back while a longer one of the same kind has time left, or has no end at all. Overlapping failures should each last as long as the board file says, so that test scenarios can combine them. A hang from before a power loss need not outlive that power loss. Failures that do not overlap must behave as today.

`scheduleFailures` turns each timed failure of the board file into agenda entries, one for its beginning and one for its end. Each end is written as if the failure were alone. For an error burst, the entry at `event.at_s + event.for_s` calls `line_->setErrors(0)`. For a hang, the entry at `event.at_s + *event.for_s` calls `setHung(false)`, and the other branch presumably gives the power back. None of these ends looks at the other events in the configuration.

Two error bursts show what that does. Suppose one burst has a share of 0.5 at 10 s with `for_s` 20, and a second has 0.1 at 15 s with `for_s` 5. Today the share is 0.5 from 10 s, 0.1 from 15 s, and 0 from 20 s, because the end of the short burst clears everything. The first burst was meant to run until 30 s, so its last ten seconds are missing, and the entry at 30 s clears a line that is already clean.

The opposite overlap fails too. If the first burst runs from 10 s to 20 s and the second from 15 s to 30 s, the end of the first at 20 s sets the share to 0, and the second loses ten seconds. So it is not enough for a burst to remember the share that was set before it began. When the first burst ends here, the right value is that of a burst which began later.

For hangs and power losses the problem is the same with a flag instead of a share. A power loss at 10 s for 30 s and another at 15 s for 5 s should leave the modem dark until 40 s, but today the end of the second brings it back at 20 s. An event without `for_s` is worse off. The configuration header says of an empty `for_s` that it stays so, yet the comment here says that it lasts until something else ends it, and the end of any shorter event of the same kind does exactly that.

All these times are in the configuration before the board runs, so I can settle each end while scheduling it. A count of active failures, raised at each beginning and lowered at each end, would be the obvious runtime solution, but it needs state for each device and kind, and a count does not say which share of errors applies. State of that sort would belong in the class declaration, whereas functions over the event lists can stay in the anonymous namespace of this file.

The common piece is `lastsAt`, which tells whether an event is in effect at a given time. It includes the beginning and excludes the end, so an event never counts as lasting at its own end. `endOf` gives that end for both event types, and infinity for a hang or power loss without `for_s`. Because the entries and the comparisons use the same `endOf`, two ends computed from the same numbers compare as equal, and rounding cannot make a burst outlive itself.

For bursts I keep the rule that already holds at a beginning: the newer burst sets its own share. `errorsAt` applies the same rule at an end, by choosing the burst that began last among those still running. When several began together, the later one in the list wins, which matches the agenda, since it runs entries in order of time and then of entry. Taking the largest share or adding the shares would also be defensible, but either would change what happens when a second burst begins, and nothing asks for that.

In the first example, the entry at 20 s now carries `errorsAt(config.loopEvents, 20)`. Only the first burst lasts at that time, so the share goes back to 0.5, and at 30 s no burst is left and the share becomes 0. In the second example, the entry at 20 s finds the burst that began at 15 s and sets its share again. That repeats a value the line already has, which should be harmless, given that `setErrors` is described as setting the share from now on. A single burst still ends with a share of 0.

For devices, `outlasted` asks whether another event of the same kind on the same device is in effect when this one ends. If so, this event schedules no end and leaves it to the other one. The event with the latest end is never outlasted, so the modem still comes back whenever every overlapping event has an end. With the power losses above, the end at 20 s is not scheduled and the one at 40 s is. If the first loss had no `for_s`, the modem would now stay without power, as the configuration header promises.

Hangs need one exception. A modem that loses its power probably starts afresh when the power returns, so a hang from before the loss should not keep a later hang alive. Without this exception, a hang for good at 10 s, a power cycle at 20 s and a new hang at 30 s for 5 s would leave the modem hung forever, although today it answers from 35 s. `lostPower` finds a power loss after the older hang began and up to the moment in question, and `outlasted` then ignores that hang. Whether the chip really drops a hang with its power still has to be checked in the chip, but ignoring the old hang only keeps the present result for that case.

Events that touch are covered by the half-open interval. If one power loss ends at 20 s and another begins at 20 s, the second already lasts at that moment, so the first schedules no end. Today the result depends on the order in the board file: if the later loss is listed first, its beginning runs before the other's end, and the modem comes back at the very moment it should go dark. Bursts that touch have the same weakness and get the same cure.

A failure with a `for_s` of 0 still has its beginning and its end at the same time. Alone, it behaves as before. Inside a longer burst, its end restores the longer one's share, and inside a longer hang or power loss its end is dropped. Beginnings are untouched, so a second power loss still calls `losePower` on a modem that has no power, exactly as it does now.

The captured values matter for lifetime. The share is computed while the entry is made and copied into the lambda as `errors`, so no entry refers to the configuration later. Comparing every end with all events costs quadratic time in the length of the lists, and up to cubic time for hangs, where `outlasted` may scan the list again through `lostPower`, but only once, when the board is built, and a board file is unlikely to hold enough failures for that to matter. The comment about `for_s` has to change as well, because something else of the same kind no longer ends an open hang or power loss.

Tests should use a caller-driven clock and pin down a burst nested in another, two bursts that overlap partly, and the same two shapes for hangs and for power losses. They should also cover an open-ended event with a shorter one inside it, events that touch in both list orders, and a hang before a power cycle followed by a shorter hang. Devices 0 and 1 failing at the same time should stay independent, since `outlasted` compares the device. One burst and one hang on their own belong there too, to show that the simple case ends when it did before.

@@ -5,6 +5,8 @@
  * clock tick first runs what is due. State is guarded by one mutex, with each eventfd made
  * readable while its chip has records pending. In running time a clock thread sleeps until the
  * next due entry and is woken only when a request schedules something earlier.
+ * Failures of a board file may overlap. What is left when one of them ends follows from the times of
+ * the others, and is settled when the board is built.
  */
 #include "virtual-board/board/virtual_board.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "virtual-board/measured/tone_areas.h"
 
@@ -32,6 +36,61 @@
   return [start = std::chrono::steady_clock::now()] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+}
+
+// When an error burst ends.
+double endOf(const LoopEvent& burst) {
+  return burst.at_s + burst.for_s;
+}
+
+// When a hang or power loss ends. Without for_s it never does.
+double endOf(const DeviceEvent& event) {
+  return event.for_s ? event.at_s + *event.for_s : std::numeric_limits<double>::infinity();
+}
+
+// Whether a failure is in effect at that time: from its beginning on, but no longer at its end.
+template <typename Event>
+bool lastsAt(const Event& event, double time) {
+  return event.at_s <= time && time < endOf(event);
+}
+
+// The share of errors that the bursts cause at that time; 0 when none is running. Where bursts
+// overlap, the one that began last counts.
+double errorsAt(const std::vector<LoopEvent>& events, double time) {
+  const LoopEvent* latest = nullptr;
+  for (const LoopEvent& event : events) {
+    // A cut or a repair is no burst.
+    if (event.cut || !lastsAt(event, time)) {
+      continue;
+    }
+    // Of bursts that began together the later entry counts, as the agenda runs it last.
+    if (latest == nullptr || event.at_s >= latest->at_s) {
+      latest = &event;
+    }
+  }
+  return latest == nullptr ? 0 : latest->errors;
+}
+
+// Whether the device loses its power after `since` and not later than `time`.
+bool lostPower(const std::vector<DeviceEvent>& events, int device, double since, double time) {
+  return std::any_of(events.begin(), events.end(), [&](const DeviceEvent& event) {
+    return event.device == device && event.kind == DeviceEvent::Kind::kPowerOff && since < event.at_s &&
+           event.at_s <= time;
+  });
+}
+
+// Whether another hang, or another power loss, still holds the same device when this one ends.
+bool outlasted(const std::vector<DeviceEvent>& events, const DeviceEvent& ending) {
+  const double end_s = endOf(ending);
+  // The ending event does not find itself, because it no longer lasts at its own end.
+  return std::any_of(events.begin(), events.end(), [&](const DeviceEvent& other) {
+    if (other.device != ending.device || other.kind != ending.kind || !lastsAt(other, end_s)) {
+      return false;
+    }
+    // A hang from before a power loss does not count: with power again the modem starts afresh.
+    return other.kind == DeviceEvent::Kind::kPowerOff ||
+           !lostPower(events, other.device, other.at_s, end_s);
+  });
 }
 
 // The line's state at power-up, which either device's configuration may set.
@@ -156,14 +215,18 @@
   }
 }
 
+// Each failure enters its beginning. What its end does depends on the failures of the same kind that
+// are still in effect then. All times are known here, so no entry has to look at the others later.
 void VirtualBoard::scheduleFailures(const BoardConfig& config) {
   for (const LoopEvent& event : config.loopEvents) {
     if (event.cut) {
       agenda_.at(event.at_s, [this, cut = *event.cut] { line_->setCut(cut); });
     } else {
       agenda_.at(event.at_s, [this, errors = event.errors] { line_->setErrors(errors); });
-      // An error burst ends after for_s: errors set at 10 s with for_s 5 are cleared at 15 s.
-      agenda_.at(event.at_s + event.for_s, [this] { line_->setErrors(0); });
+      // An error burst ends after for_s: errors set at 10 s with for_s 5 end at 15 s. The line then
+      // gets the errors of a burst that is still running, or none.
+      const double end_s = endOf(event);
+      agenda_.at(end_s, [this, errors = errorsAt(config.loopEvents, end_s)] { line_->setErrors(errors); });
     }
   }
   for (const CrashEvent& event : config.crashes) {
@@ -180,11 +243,13 @@
         line_->losePower(device);
       }
     });
-    // Without for_s a hang or power loss lasts until something else ends it.
-    if (!event.for_s) {
+    // Without for_s a hang or power loss has no end of its own, and shorter ones of its kind do not
+    // end it either. One that is outlasted leaves the end to the other: of power losses from 10 s to
+    // 40 s and from 15 s to 20 s, only the first brings the power back.
+    if (!event.for_s || outlasted(config.deviceEvents, event)) {
       continue;
     }
-    agenda_.at(event.at_s + *event.for_s, [this, device, hang] {
+    agenda_.at(endOf(event), [this, device, hang] {
       if (hang) {
         chips_[device]->setHung(false);
       } else {
